Text with line breaks should be measured and written as several lines. Today DrawText breaks such a text into lines unless it is asked for a single line, but TextExtent returns one line height whatever the text, and TextOut writes everything on one baseline. A label sized with TextExtent therefore does not fit what DrawText puts into it. TextExtent should return the widest line and the height of all lines, and TextOut should stack the lines, with its white background behind them all. A Windows line end should count as one break in all three calls. Text without a line break must measure and draw as before.

The three text calls disagree about what a line break means. DrawText passes the string to QPainter with a rectangle and flags, and in that form Qt starts a new line at each '\n' unless Qt::TextSingleLine is set. TextExtent takes horizontalAdvance of the whole string and pairs it with fm.height(), and its comment says that the height is the line height whatever the text. TextOut uses the QPoint form of drawText, which Qt documents as not breaking text into lines.

This matters because the painter is also used without a QPainter, purely to measure, for example when labels are fitted. A caller that sizes a box with TextExtent and fills it through DrawText gets a box that is one line high and about as wide as all the lines set side by side. The text then runs out of the bottom or is clipped there, while space is left over on the right.

Take a font with ascent 11, height 14 and line spacing 15, in which "Pump" is 30 wide and "On" is 16 wide. For "Pump\nOn", TextExtent now returns a width of about 46, plus whatever the font gives the break character, and a height of 14. With the new lines it returns 30 for the width, which is the wider of the two lines, and 29 for the height, which is 14 plus one spacing of 15.

For the same text, TextOut at (10, 20) now fills a box 14 high and writes both words on the baseline at 31. Afterwards it fills a box of 30 by 29 from (10, 20) and writes "Pump" on baseline 31 and "On" on baseline 46. Both lines start at x = 10, which matches the interface's description of x and y as the top-left corner of the text.

I put the splitting and the measuring into two small helpers, Lines and BlockSize, and let both TextExtent and TextOut use them. If each method worked out the lines for itself, the measured size and the filled background could drift apart, and that is the same kind of disagreement I am trying to remove. TextOut needs the individual lines as well as their size, so it keeps the list and passes it to BlockSize only when the background is opaque.

An obvious alternative for TextExtent is QFontMetrics::size, which understands line breaks on its own. I prefer not to use it, because it measures through a text layout, and its width for an ordinary one-line text may differ slightly from horizontalAdvance. Existing labels should keep exactly the size they have today. With BlockSize, a one-line text still gets its horizontalAdvance and fm.height(), since the term for further lines is zero.

TextOut could also be turned into a call of the rectangle form of drawText. That would need an invented rectangle and the no-clip flag, and it would leave the vertical position of the first line to Qt's layout instead of y plus the ascent. Drawing each line at its own baseline keeps the first line where it is now and only adds the lines below it.

For the distance between lines I use fm.lineSpacing(), which is the height plus the font's leading. Qt's own layout in DrawText also places the leading between lines, so the two should agree apart from possible rounding. The total height counts the leading only between lines and not after the last one, which is why the formula starts from fm.height() instead of multiplying the spacing by the number of lines.

Windows line ends need care as well. If I split "Pump\r\nOn" at '\n' alone, the first line keeps a trailing '\r', which may be given a width or drawn as a stray mark. Q is the one conversion that all three text calls go through, so it is the right place to turn "\r\n" into "\n". DrawText benefits too, because its lines then end without a leftover character. A lone '\r' stays in the text, since I have no reason to treat it as a break.

Empty parts have to survive the split. An empty text gives a list with one empty line, so TextExtent still returns width 0 and one line height. A blank line in the middle takes up its spacing, and a trailing '\n' adds one more empty line. Qt's layout probably counts a trailing break the same way, and a test that compares with DrawText's bounding rectangle would confirm it.

One limit follows from the interface. TextExtent receives no alignment flags, so it cannot know that a caller will later draw with SingleLine. For a text that holds breaks, such a caller would now get a narrower and taller size than the single row it draws. It still has to be checked whether any caller combines the two, although single-line names probably contain no breaks at all. In DrawText I only convert the text once and use the result for both the background and the drawing, because Q now does a little more work.

Tests can pin the sizes down relative to the font instead of using fixed pixels. TextExtent of "Pump\nOn" should have the width of the wider word measured alone and a height greater than that of "Pump", and "Pump\r\nOn" should give the same size. "Pump" and the empty text should keep the height of one line. For TextOut, painting onto an image with a coloured ground should show white behind the second row, including to the right of the shorter word, and with transparent text the ground should stay visible there.

@@ -4,7 +4,8 @@
  * colour, fill flag, text colour, transparency and font are kept as members. The QPainter is set
  * from them, and they stay valid across the save/restore pairs around single draws. Fonts come
  * from the given font manager or from one shared default manager, bitmaps from the bitmap manager,
- * and icons from the symbol bitmaps.
+ * and icons from the symbol bitmaps. Texts may hold line breaks, "\n" or "\r\n": measuring and
+ * drawing then place the lines below each other, unless DrawText is asked for a single line.
  */
 #include "shell/CQtPainter.h"
 
@@ -16,9 +17,34 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
-QString Q(const std::string& s) { return QString::fromStdString(s); }
+QString Q(const std::string& s)
+{
+    QString text = QString::fromStdString(s);
+    // A Windows line end becomes a plain one, so its carriage return is neither measured nor
+    // drawn. A carriage return anywhere else stays in the text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+QStringList Lines(const std::string& text)
+{
+    // Empty parts are kept: a blank line takes up its space, and the empty text is one empty line.
+    return Q(text).split(QLatin1Char('\n'));
+}
+
+CSize BlockSize(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The font's leading counts between the lines but not below the last one. For example, with
+    // height 14 and line spacing 15, two lines are 29 high and a single line stays 14.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return CSize{width, fm.height() + further * fm.lineSpacing()};
+}
 
 QRectF Outline(const CRect& r, int penWidth)
 {
@@ -175,10 +201,11 @@
 
 CSize CQtPainter::TextExtent(const std::string& text)
 {
-    // Measures with the selected font, so it works without a QPainter. The height is the font's
-    // line height, whatever the text.
+    // Measures with the selected font, so it works without a QPainter. The width is that of the
+    // widest line. The height is the font's line height, plus one line spacing for every line
+    // after the first.
     const QFontMetrics fm(m_font);
-    return CSize{fm.horizontalAdvance(Q(text)), fm.height()};
+    return BlockSize(Lines(text), fm);
 }
 
 void CQtPainter::DrawText(const std::string& text, const CRect& r, uint32_t align)
@@ -195,11 +222,13 @@
     if (align & NoClip)
         flags |= Qt::TextDontClip;
     const QRect rect(r.left, r.top, r.Width(), r.Height());
+    // Without SingleLine, Qt starts a new line at each line break of the text.
+    const QString s = Q(text);
     if (!m_transparent)
-        m_p->fillRect(m_p->boundingRect(rect, flags, Q(text)), Qt::white);
+        m_p->fillRect(m_p->boundingRect(rect, flags, s), Qt::white);
     m_p->save();
     m_p->setPen(m_textColor);
-    m_p->drawText(rect, flags, Q(text));
+    m_p->drawText(rect, flags, s);
     m_p->restore();
 }
 
@@ -208,12 +237,21 @@
     if (!m_p)
         return;
     const QFontMetrics fm(m_font);
-    if (!m_transparent)
-        m_p->fillRect(QRect(x, y, fm.horizontalAdvance(Q(text)), fm.height()), Qt::white);
+    const QStringList lines = Lines(text);
+    if (!m_transparent) {
+        // One box behind all lines, as wide as the widest of them.
+        const CSize size = BlockSize(lines, fm);
+        m_p->fillRect(QRect(x, y, size.cx, size.cy), Qt::white);
+    }
     m_p->save();
     m_p->setPen(m_textColor);
-    // y is the top of the text, so the baseline lies one ascent lower.
-    m_p->drawText(QPoint(x, y + fm.ascent()), Q(text));
+    // y is the top of the text, so the first baseline lies one ascent lower. QPainter does not
+    // break a text drawn at a point, so each line is drawn on its own.
+    int baseline = y + fm.ascent();
+    for (const QString& line : lines) {
+        m_p->drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     m_p->restore();
 }
 
